The Add screen tests stop too early. After a refused title or category, or a save cancelled on a full disk, they only leave the card; none goes on to save the same idea. Delete is not tried beside a card saved in the same visit. The end-to-end wrapping test checks the description but not the date, title or category. Please follow these cases through to what the file holds. Reading stored cards should work the same way for memory and real disks, and must fail promptly, not loop forever, when the file cannot be opened.

The helper `cards_in` is the place to begin, because most of what I want to add ends in a comparison with what it returns. It opens `kPath` on the file system it is given, walks the cards, copies their fields into `Card` values, and checks that the file was found closed. The path and the expectation of a closed file are both fixed in its body, so the end-to-end tests, whose file lies in a temporary directory on the real disk, cannot use it.

There is also a real defect in it. The open is checked with `EXPECT_EQ`, which records a failure and carries on. A `CardFile` that is not open returns 0 from every `move` and reports a count of 0. The loop condition is `pos <= count`, so an unopened file gives 0 <= 0, which is true, and the next move gives 0 again.

Take a save that leaves no file at `/d/IDEAS.CRD` as an example. Under the present lines the open fails, `pos` is 0, the count is 0, and the loop pushes one more `Card` on every round without end. The test run then hangs and uses up memory instead of naming the failed open. With the new lines the same input records the failed open, with `last_reason()` beside it, and returns an empty vector at once.

I keep `EXPECT` there, since the function returns a value and `ASSERT` would not compile in it. A plain early return after the check is enough. Changing the loop to count from 1 to the card count would also end, but it would drop the check that the handle's own `move` reaches the end position. That is worth keeping, because the comment above the loop relies on it.

For the other disk, I give `cards_in` a path that defaults to `kPath` and an expectation that defaults to a closed file. Calls that pass only the file system therefore mean what they mean today. The expectation is a small enum, `FoundAs`, and not a bare `bool`, because a `true` at the end of a call would not say whether it stands for open or closed.

The crash test needs the other value. It opens the file by hand precisely because it must find it left open. It checks `was_left_open`, a count of 1 and the values of that one card. A call with `FoundAs::LeftOpen`, compared with a vector of one card, states all of that. It still fails if the file was closed properly, if there are no cards, or if there are two.

The field-by-field copy from `IdeaCard` to `Card` appears in `cards_in`, in the Delete test and in the crash test. I move it to `values_of`, which takes the view by const reference, so the temporary that `buffer()` returns can be passed as well. The values are still copied before the next read replaces the buffer, which is what the comment in the loop asks for.

The wrapping test reads only `description_lines()` from the stored card. A save that wraps the text correctly but loses the category or stores another day would pass it. Once it gets whole cards from `cards_in`, I can compare the card with `typed_today`, using the stored lines as its description, and leave the line checks to judge those lines. The clock passed to the runner is 2026-12-22, so the expected date is Tuesday, 22 December 2026. The test also gains the check that a regular exit leaves the file closed.

Next come the refusals. The present test types an idea with a bad title or category, sees the message, checks that the fields kept their text, and then leaves. It does not show that the user can recover. I want a second test over the same four ideas that corrects the field at fault and chooses Save again. The ideas therefore move out of the test into a shared array, so that the two tests cannot drift apart.

Take the idea with the title " " and the category "Work". Today the script ends with Leave without saving, and the file holds no card. In the new test the title is emptied and typed as "Plan", the category is left alone, and the file must hold one card with "Plan", "Work" and the line "a title of one blank". The pause must be 1300 ms, since the confirmation belongs to the second Save and not to the refused one. I leave the existing test as it is, because giving the idea up is a separate path.

Correcting a field means choosing it, pressing Ctrl+X and typing. The weekday test already does exactly that for the date fields, so I give the fixture a `retype` function and use it in both places. In two of the refused ideas the field is already empty when Ctrl+X arrives. I expect that to change nothing, and the test would show it if it did.

The disk-full test has two runs, Try Again and Cancel, and the Cancel run ends by leaving without saving. After the Cancel the fault is cleared, so a third run can choose Save once more. `CardFile` promises that a failed append leaves the cards as they were, so this save should store exactly one card. The title is still read before that Save, so it must be the typed one. The pause and the stored cards now depend on whether anything was saved in the end, not on which button was chosen.

For Delete, the neighbouring test compares the file's bytes with `before`. That file probably holds no card, so it says little about cards that are already stored. The new test saves one idea, erases a second, then types and saves a third in the same visit. The header must show 1 after the erase, and the file must hold the first and third ideas only. The third has no description, so a line left over from the erased idea would show up in the comparison.

I considered comparing bytes in that new test too, but the third save changes the file, so whole cards in order are the right measure. The screen itself needs no change for any of this: each new expectation follows from behaviour that the tests already rely on, taken one step further. If one of them fails, that points to a fault in the screen, and the check should stay.

@@ -64,16 +64,35 @@
     return {"Tuesday", "December", 22, 2026, idea};
 }
 
+// The values of the card that `c` looks at, copied out of its buffer.
+Card values_of(const IdeaCard& c) {
+    return {c.day_name(),
+            c.month_name(),
+            c.day_no(),
+            c.year(),
+            {c.title(), c.category(), c.description_lines()}};
+}
+
+// The state in which a test expects to find a card file: closed by the program, or left open by
+// one that stopped in the middle of its work.
+enum class FoundAs : uint8_t { Closed, LeftOpen };
+
 // Reads the whole file back through a handle of its own, independent of the screen under test. It
 // uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and so
-// cannot stand in a function that returns one. The file must exist and be closed by everyone else
-// before the call.
-std::vector<Card> cards_in(FileSystem& fs) {
+// cannot stand in a function that returns one. The file must exist, and no other handle may have
+// it open at the time of the call.
+std::vector<Card> cards_in(FileSystem& fs, const std::string& path = kPath,
+                           FoundAs found = FoundAs::Closed) {
     VirtualClock clock(kToday);
     CardLayout layout = CardLayout::ideas();
     CardFile file(fs, clock);
     std::vector<Card> out;
-    EXPECT_EQ(file.open(CardOpenMode::OpenExisting, kPath, layout), OpenStatus::Success);
+    const OpenStatus opened = file.open(CardOpenMode::OpenExisting, path, layout);
+    EXPECT_EQ(opened, OpenStatus::Success) << path << " " << file.last_reason();
+    // A handle that is not open gives 0 for every move and 0 for the count, so the walk below
+    // would never end.
+    if (opened != OpenStatus::Success)
+        return out;
     // The walk ends when a move yields a position beyond the count: with three cards, the Next
     // after the third must give more than 3. In an empty file the very first move must already
     // give more than 0, or the loop would try to read a card that is not there.
@@ -83,16 +102,13 @@
         // read() takes no buffer: the card arrives in the layout that was given to open, and
         // IdeaCard reads its fields from there. The values are copied out before the next read
         // replaces them.
-        IdeaCard c(layout);
-        out.push_back({c.day_name(),
-                       c.month_name(),
-                       c.day_no(),
-                       c.year(),
-                       {c.title(), c.category(), c.description_lines()}});
+        out.push_back(values_of(IdeaCard(layout)));
     }
     // Asked before close, while the handle still knows in what state it found the file. This turns
-    // each use of cards_in into a check that the screen closed the file behind it.
-    EXPECT_EQ(file.last_recovery().was_left_open, false) << "the file was not closed";
+    // each use of cards_in into a check that the program closed the file behind it, or, where the
+    // test says so, that it did not get to close it.
+    EXPECT_EQ(file.last_recovery().was_left_open, found == FoundAs::LeftOpen)
+        << (found == FoundAs::Closed ? "the file was not closed" : "the file was closed");
     EXPECT_EQ(file.close(), CloseStatus::Success);
     return out;
 }
@@ -142,6 +158,13 @@
         }
     }
     void choose(std::string_view object) { presenter.choose(std::string(object)); }
+    // Puts `text` in the place of what a one-line field holds. Ctrl+X empties the field first;
+    // otherwise the new text would be added to the old value.
+    void retype(std::string_view field, const std::string& text) {
+        choose(field);
+        presenter.ctrl('X');
+        presenter.text(text);
+    }
     // Looks at the screen when the program next waits for input.
     void expect_text(const ExpectedText& t) {
         // `t` is captured by value because the check runs long after this function has returned,
@@ -219,17 +242,18 @@
     EXPECT_EQ(testing::work_files(f.mem), std::vector<std::string>{});
 }
 
+// Ideas that Save refuses: two ways to fail for each field, empty or starting with a blank. The
+// description is filled in every case, so it cannot be the cause of the refusal, and its first
+// line names the case in the trace.
+const Idea kRefusedIdeas[] = {
+    {" ", "Work", {"a title of one blank"}},
+    {"", "Work", {"no title"}},
+    {"Plan", " Work", {"a category starting with a blank"}},
+    {"Plan", "", {"no category"}},
+};
+
 TEST(AddIdea, AMissingTitleOrCategoryIsRefusedAndTheFieldsKeepTheirText) {
-    // Two ways to fail for each field, empty or starting with a blank. The description is filled
-    // in every case, so it cannot be the cause of the refusal, and its first line names the case
-    // in the trace.
-    const Idea cases[] = {
-        {" ", "Work", {"a title of one blank"}},
-        {"", "Work", {"no title"}},
-        {"Plan", " Work", {"a category starting with a blank"}},
-        {"Plan", "", {"no category"}},
-    };
-    for (const Idea& idea : cases) {
+    for (const Idea& idea : kRefusedIdeas) {
         SCOPED_TRACE(idea.description[0]);
         AddFixture f;
         f.type(idea);
@@ -258,6 +282,30 @@
         // cards.
         EXPECT_EQ(cards_in(f.mem), std::vector<Card>{});
         EXPECT_EQ(f.presenter.paused_ms, 0) << "the saved panel was shown";
+    }
+}
+
+// A refusal is no dead end: with the field at fault put right, Save takes the
+// card, and what was typed in the other fields goes with it.
+TEST(AddIdea, ARefusedIdeaIsSavedWholeOnceTheFieldAtFaultIsPutRight) {
+    for (const Idea& idea : kRefusedIdeas) {
+        SCOPED_TRACE(idea.description[0]);
+        const Idea mended{"Plan", "Work", idea.description};
+        AddFixture f;
+        f.type(idea);
+        f.choose(kSave);
+        f.presenter.key(Key::Enter);  // closes the message
+        // Only the field at fault is typed again, so the other one must have kept its text.
+        if (idea.title != mended.title)
+            f.retype(kTitle, mended.title);
+        if (idea.category != mended.category)
+            f.retype(kCategory, mended.category);
+        f.choose(kSave);
+        f.choose(kContinue);  // everything is saved: no question
+        run_add_idea(f.program);
+        EXPECT_EQ(cards_in(f.mem), std::vector<Card>{typed_today(mended)});
+        EXPECT_EQ(f.presenter.paused_ms, 1300) << "one saved panel, for the second Save";
+        EXPECT_EQ(testing::work_files(f.mem), std::vector<std::string>{});
     }
 }
 
@@ -406,11 +454,8 @@
                                                                    {idea_form::kDayNo, c.day},
                                                                    {idea_form::kYear, c.year}};
         for (const auto& [field, text] : fields) {
-            f.choose(field);
-            // The date fields already hold today's date. Ctrl+X empties the field first; otherwise
-            // the new text would be added to the old value.
-            f.presenter.ctrl('X');
-            f.presenter.text(text);
+            // The date fields already hold today's date, which has to go first.
+            f.retype(field, text);
         }
         if (c.ctrl_s)
             f.presenter.ctrl('S');
@@ -444,17 +489,33 @@
     // Reads the card after the erase is confirmed and before Continue. No answer is queued after
     // that Continue: an erased card counts as having nothing unsaved, so no question comes.
     f.presenter.then([&] {
-        IdeaCard c = f.buffer();
-        after_erase = {c.day_name(),
-                       c.month_name(),
-                       c.day_no(),
-                       c.year(),
-                       {c.title(), c.category(), c.description_lines()}};
+        after_erase = values_of(f.buffer());
     });
     f.choose(kContinue);
     run_add_idea(f.program);
     EXPECT_EQ(after_erase, typed_today({"", "", {}})) << "the date is put back, the rest is empty";
     EXPECT_EQ(f.mem.contents(kPath), before);
+}
+
+TEST(AddIdea, DeleteBetweenTwoSavesLeavesOnlyTheSavedIdeasInTheFile) {
+    AddFixture f;
+    f.type(kIdeas[0]);
+    f.choose(kSave);
+    f.type(kIdeas[1]);
+    f.choose(kDelete);
+    f.presenter.key(Key::Enter);
+    // The erased idea was never a card, so the header still counts the first one alone.
+    int count_after_erase = -1;
+    f.presenter.then([&] { count_after_erase = count_shown(f.display.frame_buffer()); });
+    // This idea has no description: a line left over from the erased one would be stored with it
+    // and show in the comparison below.
+    f.type(kIdeas[2]);
+    f.choose(kSave);
+    f.choose(kContinue);
+    run_add_idea(f.program);
+    EXPECT_EQ(count_after_erase, 1);
+    EXPECT_EQ(cards_in(f.mem), (std::vector<Card>{typed_today(kIdeas[0]), typed_today(kIdeas[2])}));
+    EXPECT_EQ(testing::work_files(f.mem), std::vector<std::string>{});
 }
 
 TEST(AddIdea, EscAndHelpStartANewPassThatKeepsTheTypedIdeaAndSetsTheDateAgain) {
@@ -619,9 +680,20 @@
 }
 
 TEST(AddIdea, ADiskFullSaveAsksAndSavesOnlyWhenTheRetryWorks) {
-    for (const DeviceErrorAnswer answer : {DeviceErrorAnswer::TryAgain, DeviceErrorAnswer::Cancel}) {
-        const bool retry = answer == DeviceErrorAnswer::TryAgain;
-        SCOPED_TRACE(retry ? "Try Again" : "Cancel");
+    struct Case {
+        const char* what;
+        DeviceErrorAnswer answer;
+        bool save_again;  // after Cancel: Save is chosen once more, with room on the disk
+    };
+    const Case cases[] = {
+        {"Try Again", DeviceErrorAnswer::TryAgain, false},
+        {"Cancel", DeviceErrorAnswer::Cancel, false},
+        {"Cancel, then Save once there is room", DeviceErrorAnswer::Cancel, true},
+    };
+    for (const Case& c : cases) {
+        const bool retry = c.answer == DeviceErrorAnswer::TryAgain;
+        const bool saved = retry || c.save_again;
+        SCOPED_TRACE(c.what);
         AddFixture f;
         f.type(kIdeas[0]);
         // Set from a callback so that the fault begins only after the file has been opened and the
@@ -657,15 +729,17 @@
         }
         std::string title_kept;
         f.presenter.then([&] { title_kept = f.buffer().title(); });
+        if (c.save_again)
+            f.choose(kSave);
         f.choose(kContinue);
-        if (!retry)
+        if (!saved)
             f.choose(kLeaveWithoutSaving);  // what was typed is still unsaved: Continue asks
         run_add_idea(f.program);
         // A save that succeeds empties the card for the next idea, so the title is "" after the
-        // retry. After Cancel the typed title must still be there.
+        // retry. After Cancel the typed title must still be there, and a second Save finds it.
         EXPECT_EQ(title_kept, retry ? "" : kIdeas[0].title);
-        EXPECT_EQ(f.presenter.paused_ms, retry ? 1300 : 0) << "the saved panel";
-        EXPECT_EQ(cards_in(f.mem), retry ? std::vector<Card>{typed_today(kIdeas[0])} : std::vector<Card>{});
+        EXPECT_EQ(f.presenter.paused_ms, saved ? 1300 : 0) << "the saved panel";
+        EXPECT_EQ(cards_in(f.mem), saved ? std::vector<Card>{typed_today(kIdeas[0])} : std::vector<Card>{});
         EXPECT_EQ(testing::work_files(f.mem), std::vector<std::string>{});
     }
 }
@@ -687,23 +761,10 @@
     const auto r = testing::run_headless(script, dir.path(), "2026-12-22 10:30:00", {"--dir", data});
     ASSERT_EQ(r.exit_code, 70) << r.output;
 
-    VirtualClock clock(kToday);
-    CardLayout layout = CardLayout::ideas();
-    CardFile file(FileSystem::real(), clock);
-    ASSERT_EQ(file.open(CardOpenMode::OpenExisting, data + "/IDEAS.CRD", layout), OpenStatus::Success);
-    // The opposite of what cards_in expects, which is why the card is read by hand here. It proves
-    // that the program really stopped with the file open, and the card must be there all the same.
-    EXPECT_TRUE(file.last_recovery().was_left_open);
-    ASSERT_EQ(file.count_and_position().count, 1u);
-    ASSERT_EQ(file.read(), CardStatus::Success);
-    IdeaCard card(layout);
-    EXPECT_EQ((Card{card.day_name(),
-                    card.month_name(),
-                    card.day_no(),
-                    card.year(),
-                    {card.title(), card.category(), card.description_lines()}}),
-              typed_today({"Repair cafe", "Business", {"Lamps and toasters"}}));
-    EXPECT_EQ(file.close(), CloseStatus::Success);
+    // LeftOpen proves that the program really stopped with the file open, and the card must be
+    // there all the same.
+    EXPECT_EQ(cards_in(FileSystem::real(), data + "/IDEAS.CRD", FoundAs::LeftOpen),
+              std::vector<Card>{typed_today({"Repair cafe", "Business", {"Lamps and toasters"}})});
 }
 
 // Through the runner: a description typed straight through is stored as
@@ -743,17 +804,15 @@
                                              "2026-12-22 10:30:00", {"--dir", data});
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_FALSE(testing::exists(data + "/DRAFT.NXD"));
-        VirtualClock clock(kToday);
-        CardLayout layout = CardLayout::ideas();
-        CardFile file(FileSystem::real(), clock);
-        ASSERT_EQ(file.open(CardOpenMode::OpenExisting, data + "/IDEAS.CRD", layout), OpenStatus::Success);
+        const std::vector<Card> cards = cards_in(FileSystem::real(), data + "/IDEAS.CRD");
         // The file was made in the file manager before the idea was typed, so it exists in the
         // unsaved case too and must then hold 0 cards.
-        ASSERT_EQ(file.count_and_position().count, c.saved ? 1u : 0u);
+        ASSERT_EQ(cards.size(), c.saved ? 1u : 0u);
         if (c.saved) {
-            (void)file.move(MoveMode::First);
-            ASSERT_EQ(file.read(), CardStatus::Success);
-            const std::vector<std::string> lines = IdeaCard(layout).description_lines();
+            const std::vector<std::string>& lines = cards[0].idea.description;
+            // The stored lines stand in for the description here, so this compares the date, the
+            // title and the category; the lines themselves are checked below.
+            EXPECT_EQ(cards[0], typed_today({"Repair cafe", "Business", lines}));
             std::string joined;
             for (const std::string& line : lines) {
                 EXPECT_LE(line.size(), 48u) << line;
@@ -765,7 +824,6 @@
             EXPECT_EQ(joined, description) << "every character, in order";
             EXPECT_EQ(lines.size(), 5u);
         }
-        EXPECT_EQ(file.close(), CloseStatus::Success);
     }
 }
 
